On POSIX systems, a save or copy that the program has reported as done can still be undone by a power cut. The content of a saved file is synced, but the new name it is moved to is not. On macOS, a sync leaves the bytes in the drive's own cache. A copied file is not synced at all.

Once a replace, a move to a new name or a copy of contents reports success, the file's content and its name should be on the disk, as far as the system allows. A move that has taken place must not be reported as failed.

The file already cares about durability: sync_descriptor calls fdatasync, or fsync on macOS, and sync_to_disk offers that to the code above. The header of save_whole_file describes a temporary file that is written, put on the disk and moved over the target. That order protects against a half-written file, but it does not make the last step, the rename, durable.

A rename changes the folder, not the file. Syncing the temporary file beforehand covers its bytes and its size, while the changed folder entry can stay in memory for some time after rename returns 0. replace_file returns std::nullopt at that moment, and so do the successful paths of move_to_new_name. The user is then told that the save is done although a power cut can still bring back the old entry.

Take replace_file from "/data/.rows.tmp" to "/data/rows.csv". Under the present lines, rename returns 0 and the function returns std::nullopt with nothing asked of "/data". After a power cut, "rows.csv" may still lead to the old content. Under the new lines, the function opens "/data", calls fsync on it and only then returns std::nullopt, so the new entry has been handed to the disk before the caller hears of success.

The folder comes from parent_path of the target. For a bare name such as "settings.ini", parent_path is empty, and opening an empty path would fail. The new sync_name therefore uses "." in that case, which is the folder where rename resolved the bare name as well.

The harder question is what to do when the folder cannot be synced. Returning that as a FileFailure looks consistent, but it would be wrong here, because the file has already moved. A caller of replace_file would report a failed save while the new content is in place. A caller of move_to_new_name could even find the file it has just created and take it for one that was there before. So sync_name returns nothing, and its comment says why.

This also covers a folder that may be written and searched but not read. Rename works there, while open with O_RDONLY fails with EACCES. The descriptor is then negative, sync_name skips the sync, and the move counts as the success that it is. Such a folder gets no stronger promise than today, which is why the promise has to be "as far as the system allows".

For the folder I want fsync rather than fdatasync. fdatasync may leave out metadata that it considers unnecessary for reading the data back, and I do not want to rely on how each file system applies that rule to a directory. File contents stay with fdatasync outside macOS, since data and size are what they need. A small SyncScope enum makes that choice readable at the call.

macOS has a second gap. Its fsync passes the bytes to the drive, but the drive may keep them in its own cache, which a power cut empties. F_FULLFSYNC asks the drive to write them out. Not every file system supports it, so when it fails for any reason other than EINTR, request_sync falls back to the plain fsync, whose result is what counts today. A sync that succeeds now therefore does not start to fail for lack of F_FULLFSYNC. EINTR returns -1, so the loop makes the full request again.

The retry and the list of tolerated errors should exist once. I move them into sync_error, which returns an errno value, or 0 when there is nothing to report. sync_descriptor turns that value into a FileFailure with reason_of. For example, EINVAL from fdatasync gives std::nullopt both before and after, and EIO gives the system's text for EIO both before and after. An errno value also suits the copy, because throw_system_error takes one.

copy_file_contents closes the target and reports a close error, but it never syncs. A later write-back failure is lost, and a power cut can leave an empty or short copy after the function has returned normally. paths.cpp calls it and then copy_file_metadata, probably to bring files to a new place, where the copy has to be as reliable as a save. I sync the target before the close and throw "cannot write" with the error if that fails. A device as target, such as /dev/null, answers fsync-type calls with EINVAL, which sync_error already tolerates.

A copy that creates its target also creates a folder entry, so that needs the same treatment when dst_known is false. There is one trap: dst can be a symbolic link that led nowhere, and open with O_CREAT then creates the file where the link points. Syncing the folder of the link would miss the new entry. After the close the target exists, so fs::canonical gives its real path. If that call fails, dst itself is the best remaining choice. When dst_known is true, the entry was there already and truncation does not change it.

In move_to_new_name, each successful way out needs the call: renameat2, renamex_np, link followed by unlink, and the last plain rename. In the link case I place it after unlink, so that one sync covers both the new name and the removal of the temporary one, which sits in the same folder. I considered wrapping the whole function so that the call stands once, but that would move all of its platform branches for the sake of one line each. The failing returns stay as they are, EEXIST included.

The cost is an extra fsync for each save, one or two syncs for each copied file, and a slower sync on macOS, which also applies to appended rows because sync_descriptor serves them. These are small files written at a user's request, so I accept that. Times and permissions set by copy_file_metadata after the copy are outside this goal: losing them does not lose content.

A unit test cannot cut the power, but it can pin down what must hold around the syncs. Replacing and moving should return std::nullopt with the right content for an absolute path and for a bare name. A move inside a folder with mode 0300 should still succeed when the test does not run as root, and moving onto an existing name should still fail and leave that file alone. A copy to a new name, onto an existing file and through a dangling link should each give the full content in the right place.

@@ -87,24 +87,63 @@
     detail::throw_file_error("cannot open", path_text(path), reason);
 }
 
+// How much of an open file or folder a sync puts on the disk: its data with
+// the size that finds it again, or all that the system keeps of it.
+enum class SyncScope { Data, Everything };
+
+// Asks the system once for a sync: 0, or -1 with the reason in errno.
+int request_sync(int fd, [[maybe_unused]] SyncScope scope)
+{
+#ifdef Q_OS_DARWIN
+    // macOS declares no fdatasync, and its fsync may leave the bytes in the
+    // drive's own cache, which a power cut empties. F_FULLFSYNC has the drive
+    // write them out; where that fails, the plain fsync has the last word.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    return errno == EINTR ? -1 : ::fsync(fd);
+#else
+    return scope == SyncScope::Data ? ::fdatasync(fd) : ::fsync(fd);
+#endif
+}
+
+// Syncs `fd` and returns the error that stopped it, 0 for none.
+int sync_error(int fd, SyncScope scope)
+{
+    while (request_sync(fd, scope) != 0) {
+        const int error = errno;
+        // A file system that cannot sync at all (some network and FUSE
+        // ones) keeps no more than it always kept.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 // Puts what was written to `fd` on the disk: its data, and the size that
 // finds it again.
 FileFailure sync_descriptor(int fd)
 {
-    for (;;) {
-#ifdef Q_OS_DARWIN
-        // macOS declares no fdatasync.
-        const int synced = ::fsync(fd);
-#else
-        const int synced = ::fdatasync(fd);
-#endif
-        // A file system that cannot sync at all (some network and FUSE
-        // ones) keeps no more than it always kept.
-        if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
-            return std::nullopt;
-        if (errno != EINTR)
-            return system_reason();
-    }
+    const int error = sync_error(fd, SyncScope::Data);
+    if (error != 0)
+        return reason_of(error);
+    return std::nullopt;
+}
+
+// Puts the name of the file just placed at `path` on the disk. The name
+// belongs to the folder, so a sync of the file itself does not cover it.
+// A failure is not reported: the file is in its place already, and a caller
+// told otherwise would take a finished move for one that never happened.
+// A folder that may not be read cannot be synced and is left to the system.
+void sync_name(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        sync_error(opened.get(), SyncScope::Everything);
 }
 
 struct stat stat_following_links(const fs::path& path)
@@ -250,6 +289,9 @@
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return system_reason();
+    // Until the folder is on the disk too, a power cut can bring back the
+    // old file under this name.
+    sync_name(native_path(to));
     return std::nullopt;
 }
 
@@ -258,13 +300,17 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        sync_name(native_path(to));
+        return std::nullopt;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return system_reason();
 #elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
-    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
-        return std::nullopt;
+    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0) {
+        sync_name(native_path(to));
+        return std::nullopt;
+    }
     if (errno != ENOTSUP && errno != EOPNOTSUPP)
         return system_reason();
 #endif
@@ -272,6 +318,8 @@
     // refuses an existing name just as well, and the temporary name goes.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
+        // After the unlink, so that one sync covers both names.
+        sync_name(native_path(to));
         return std::nullopt;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -282,6 +330,7 @@
         return reason_of(EEXIST);
     if (::rename(source.constData(), target.constData()) != 0)
         return system_reason();
+    sync_name(native_path(to));
     return std::nullopt;
 }
 
@@ -323,8 +372,20 @@
             done += put;
         }
     }
+    // The copy counts as made only once its content is on the disk; a write
+    // that the system could not store after all shows here.
+    if (const int error = sync_error(out.get(), SyncScope::Data); error != 0)
+        throw_system_error("cannot write", dst, error);
     if (::close(out.release()) != 0)
         throw_system_error("cannot write", dst, errno);
+    if (!dst_known) {
+        // A new file has a new name to keep as well. Where `dst` is a link
+        // that led nowhere, the file came into being in the folder the link
+        // points to, not beside the link.
+        std::error_code unresolved;
+        const fs::path created = fs::canonical(dst, unresolved);
+        sync_name(unresolved ? dst : created);
+    }
 }
 
 // Times first: a read-only mode set first could forbid changing them.
